The skin editor's file tests spell the same things out again and again. The refusal texts for new skin names stand in full in each table row that expects one. The removal test and the image test join a temporary folder and a file name anew at each use of the same scratch file. A slip in one of these copies can leave a check looking at the wrong file. Please have each refusal text and each scratch file's path stated once in its test, with every existing check and expected value kept. The program itself stays as it is.

The repetition I want to remove is in three tests: the one on new names, the one on removing skin folders and the one on adding images. In the names table, "This name cannot be used for a skin!" is written out four times and "Skin with this name already exists!" twice. In the other two tests, a QTemporaryDir is declared, a file is written into it with writeBytes, and later lines build that file's path again from path() and a literal name.

The path copies are the more serious half, because one of them can go wrong quietly. The image test writes "outside" to outside.path() + "/x.png", links to that path from the images folder, adds an image of the same name, and then reads outside.path() + "/x.png" back. If the name in the link call alone were mistyped, QFile::link would probably still succeed and leave a dangling link. The file that is read back would then never have been linked, so it would still hold "outside", and the check would pass without proving anything about links.

The cause is that the file has no way to say "a scratch file away from the skins". The path is therefore never kept, only assembled. I add a small struct, OutsideFile, to the unnamed namespace. Its constructor takes a name and the bytes, writes the file into a QTemporaryDir of its own, and keeps the full path in a const member called path. Its folder() function gives the directory for the places that need the directory itself.

A plain function that writes a file into a given QTemporaryDir and returns the path would also work. However, each test would still have to declare the directory separately and keep it alive for as long as the path is used. With the struct, the directory and the path share one lifetime, and one line sets up the whole fixture. Extending makeSkin is no option, because it writes under SkinsFolder(), and these files have to lie somewhere else.

The order of the members matters. C++ initialises members in the order of their declaration, and path is built from dir.path(), so dir has to come first. I put a comment on that, because somebody tidying the struct could otherwise swap the two. The struct cannot be copied, since QTemporaryDir cannot be, and nothing here needs a copy. The result of writeBytes stays ignored, as it is at the present calls. A failed write would still show up, because the tests compare the content afterwards: readBytes gives "" for a missing file, and that equals neither "mine" nor "outside".

Take the link case with example directories. Today, if the temporary folder is /tmp/a, the test builds "/tmp/a/x.png" three times: for the write, for the link and for the final read. With the struct, outside.path is "/tmp/a/x.png" once, and the link and the read both use that value. The expected content remains "outside", and the check that images + "/x.png" is no longer a symbolic link stays as it is.

One detail of the setup does change. At present logo.JPG and the replacement x.png lie in the same source folder, whereas now each gets its own. AddSkinImage takes the full path of the source file, and its target is the images folder plus the file's own name, so the neighbours of the source should not matter. The missing image is now looked for in the folder of logo.JPG, where only logo.JPG has been written. It is therefore still a file that does not exist, and the call must still return a message.

In the removal test, the list of refused paths needs the outside folder, not the file in it, so it takes outside.folder(). The link named "Linked" points to that same folder. The last check reads outside.path and expects "mine", exactly as before. The comment above the list describes the refused paths in order, and since that order does not change, the comment remains true.

For the names table, two local constants are enough, unusable and taken. I keep them inside the test because they are its expected values, and they are written as literal texts so that a changed message still makes the test fail. The row for "a/b" expects "This name cannot be used for a skin!" today and expects the same text through unusable afterwards. "old" still expects "Skin with this name already exists!", and "Husk" and "Fresh One" keep the empty text that means the name is free. The table retains its eight rows in their present order, which then fit on two lines.

There is no new behaviour to pin down, so I add no test. What has to hold is that the number of checks and the values they compare stay the same, and that the comments about the link and the refused paths still sit beside the lines they explain. The expected image names, such as images + "/logo.JPG", stay written out, because they state what the editor should produce and should not be derived from the fixture's own path.

@@ -26,6 +26,20 @@
   if (!fileName.isEmpty()) writeBytes(folder + fileName, bytes);
   return folder;
 }
+
+// One file in a temporary folder of its own, away from the user data folder. Folder and file are
+// deleted with the object.
+struct OutsideFile {
+  OutsideFile(const QString& name, const QByteArray& bytes) : path(dir.path() + "/" + name) {
+    writeBytes(path, bytes);
+  }
+  // Without a slash at the end.
+  QString folder() const { return dir.path(); }
+
+  // Stands before path, which is built from it.
+  QTemporaryDir dir;
+  const QString path;
+};
 
 // Keeps the order of the list, so a comparison also checks the sorting.
 QStringList namesOf(const QList<EditableSkin>& skins) {
@@ -118,14 +132,14 @@
   TempUserData user;
   makeSkin("Old");
   QDir().mkpath(SkinsFolder() + "Husk");  // a folder without a skin file is no skin
+  const char* const unusable = "This name cannot be used for a skin!";
+  const char* const taken = "Skin with this name already exists!";
   const struct {
     const char* name;
     const char* problem;
   } cases[] = {
-      {"", "This name cannot be used for a skin!"},       {"../x", "This name cannot be used for a skin!"},
-      {"a/b", "This name cannot be used for a skin!"},    {"..", "This name cannot be used for a skin!"},
-      {"Old", "Skin with this name already exists!"},     {"old", "Skin with this name already exists!"},
-      {"Husk", ""},                                       {"Fresh One", ""},
+      {"", unusable}, {"../x", unusable}, {"a/b", unusable}, {"..", unusable},
+      {"Old", taken}, {"old", taken},     {"Husk", ""},      {"Fresh One", ""},
   };
   // An empty problem means the name is free. "old" clashes with "Old" because case is ignored.
   for (const auto& c : cases) EXPECT_EQ(NewSkinNameProblem(c.name), QString(c.problem)) << c.name;
@@ -143,46 +157,43 @@
   EXPECT_FALSE(QFileInfo::exists(gone));
   EXPECT_TRUE(QFileInfo::exists(kept + "Skin.html"));
 
-  QTemporaryDir outside;
-  writeBytes(outside.path() + "/precious.txt", "mine");
+  const OutsideFile outside("precious.txt", "mine");
   // In order: a grandchild, a folder elsewhere, the parent of the skins folder, the skins folder
   // itself, and a path that begins like a skin's but resolves to the user folder's tmp. Comparing
   // only the start of the path would let the last one through.
-  for (const QString& refused : {kept + "Images", outside.path(), SkinsFolder() + "..", SkinsFolder() + "../Skins",
+  for (const QString& refused : {kept + "Images", outside.folder(), SkinsFolder() + "..", SkinsFolder() + "../Skins",
                                  SkinsFolder() + "Kept/../../tmp"})
     EXPECT_NE(RemoveSkinFolder(refused), QString()) << refused.toStdString();
   EXPECT_TRUE(QFileInfo::exists(kept + "Skin.html"));
   EXPECT_TRUE(QFileInfo::exists(user.path() + "tmp"));
 
-  ASSERT_TRUE(QFile::link(outside.path(), SkinsFolder() + "Linked"));
+  ASSERT_TRUE(QFile::link(outside.folder(), SkinsFolder() + "Linked"));
   // The trailing slash makes the system resolve the path to the linked folder, yet only the link
   // may go.
   EXPECT_EQ(RemoveSkinFolder(SkinsFolder() + "Linked/"), QString());
   // Asks isSymLink() because exists() follows a link and would also be false for one left
   // dangling.
   EXPECT_FALSE(QFileInfo(SkinsFolder() + "Linked").isSymLink());
-  EXPECT_EQ(readBytes(outside.path() + "/precious.txt"), "mine");
+  EXPECT_EQ(readBytes(outside.path), "mine");
 }
 
 TEST(SkinEditorFiles, ImagesGoInUnderTheirOwnNameAndOnlyImagesAreRemoved) {
   TempUserData user;
   const QString images = makeSkin("s") + "Images";
   QDir().mkpath(images);
-  QTemporaryDir source;
-  writeBytes(source.path() + "/logo.JPG", "new");
-  EXPECT_EQ(SkinImageTarget(images, source.path() + "/logo.JPG"), images + "/logo.JPG");
-  EXPECT_EQ(AddSkinImage(source.path() + "/logo.JPG", images), QString());
+  const OutsideFile logo("logo.JPG", "new");
+  EXPECT_EQ(SkinImageTarget(images, logo.path), images + "/logo.JPG");
+  EXPECT_EQ(AddSkinImage(logo.path, images), QString());
   EXPECT_EQ(readBytes(images + "/logo.JPG"), "new");
-  EXPECT_NE(AddSkinImage(source.path() + "/missing.png", images), QString());
+  EXPECT_NE(AddSkinImage(logo.folder() + "/missing.png", images), QString());
 
   // A link in the way is replaced, the file it points to stays.
-  QTemporaryDir outside;
-  writeBytes(outside.path() + "/x.png", "outside");
-  ASSERT_TRUE(QFile::link(outside.path() + "/x.png", images + "/x.png"));
+  const OutsideFile outside("x.png", "outside");
+  ASSERT_TRUE(QFile::link(outside.path, images + "/x.png"));
   // Has the link's name, so a plain write through the link would change the outside file.
-  writeBytes(source.path() + "/x.png", "inside");
-  EXPECT_EQ(AddSkinImage(source.path() + "/x.png", images), QString());
-  EXPECT_EQ(readBytes(outside.path() + "/x.png"), "outside");
+  const OutsideFile chosen("x.png", "inside");
+  EXPECT_EQ(AddSkinImage(chosen.path, images), QString());
+  EXPECT_EQ(readBytes(outside.path), "outside");
   EXPECT_FALSE(QFileInfo(images + "/x.png").isSymLink());
   EXPECT_EQ(SkinImageFiles(images), (QStringList{"logo.JPG", "x.png"}));
 
